The layout messages with codes 80, 82, 94, 95, 97 and 100 are decoded with hand-counted offsets, and each length test repeats the sum of the field widths as a separate number. Whoever changes a field has to keep the offsets and that number in step by hand, and a mistake either reads the wrong byte or throws inside the receive handling. Rework the decoding so that each of these messages states its fields once, in payload order, and the too-short test follows from them. Accepted lengths, decoded values and the handling of short messages must stay as they are.

The messages in question are short binary payloads. A block number, a route number, a locomotive address or a shared element's id takes two bytes, a state or a flag takes one, and code 95 also carries two text fields. The present code picks these out of `Data` by absolute position: `BaanNetWoord(Data, 3)` for a word, `Data[5]` for a byte, `Data.substr(1, 15)` for a text.

The length rule stands apart from those positions. Codes 80 and 100 test for 3 bytes, code 97 for 5 and code 82 for 6. Each number is the sum of the field widths, worked out by hand and written beside offsets that were also worked out by hand. Nothing ties them together, so every case holds the same knowledge twice.

The comment on `BaanNetWoord` shows what this costs. It states a precondition, that `Data` is at least `Pos` long, and relies on the cases to test the length first. If one of them tested for too small a number, `substr` could throw `std::out_of_range`. If the position lay at or just before the end, `substr` would hand a shortened string to `DecodeerWoord` without any error. Both mistakes are easy to make when a field is inserted or widened.

Code 82 is the hardest to follow. Its payload order is block, index, limit, state, but the call to `ZetNetwerkStand` takes limit, state, index, and the offsets 3, 5 and 2 appear inside nested casts in that argument order. A two-line comment is needed to explain which byte is which. Code 95 needs a similar comment for its positions 1 and 16, plus a conditional expression whose purpose is to keep `substr` from throwing.

I want the order and width of the fields to be the single source of both the position and the length test. A small forward reader does that. `TBaanNetLezer` holds a reference to the payload, a position and a flag. `LeesByte` and `LeesWoord` take the next one or two bytes, and `IsCompleet` tells whether all of them were present. A case then reads its fields into named locals, asks once whether the message was complete, and acts.

The flag has to be sticky. If a word does not fit, a later one-byte field might still fit in the single byte that is left, and a reader without memory would then look healthy again. So `Neem` combines the new check with the old flag, advances only while the message is still complete, and every later fixed field reads as 0. Those zeros are never used, because each case tests `IsCompleet` before it looks anything up or calls anything with a decoded value.

The text fields of code 95 need a different rule. Today a payload of one byte is accepted with an empty database name, and the description is simply empty when the message has 16 bytes or fewer. `LeesTekst` therefore takes up to the given width, whatever is left, and leaves the flag alone. The position never passes the end of the payload, so `substr` at that position is always allowed and gives an empty string at the end. In code 95 the completeness test comes directly after the list byte, which matches the present `Data.empty()` test.

Take a code 82 payload of six bytes. Today the length test passes, the block comes from offset 0, the index from byte 2, the limit from offset 3 and the state from byte 5. With the reader, the word, byte, word and byte start at positions 0, 2, 3 and 5, which are the same places, and the position ends at 6. Cut the payload to five bytes and today `5 < 6` returns true at once. With the reader the first three fields use up all five bytes, the last `LeesByte` finds nothing, `IsCompleet` is false and the case returns true without searching for the block.

For code 95, take a list byte followed by `Zolder`, seven bytes in all. Today `substr(1, 15)` gives `Zolder`, and since 7 is not greater than 16 the description is empty. With the reader, the list byte moves the position to 1, `LeesTekst(15)` takes the six remaining characters and moves it to 7, and `LeesTekst(50)` starts at the end and returns an empty text. If the name is padded to 15 characters and `Rondje` follows, the description starts at position 16 under both readings.

There is one small difference in the order of work. A code 82 message of four bytes now has its first word decoded before it is found to be too short, where the present code decodes nothing. The result is discarded, and `DecodeerWoord` always gets two whole bytes. It is probably plain arithmetic on those bytes, but that it has no side effects and never throws for two arbitrary bytes still has to be checked.

I considered keeping `BaanNetWoord` and giving it a bounds check of its own. That removes the exception, but a missing word would then read as some default value, the cases would still need their separate length numbers, and the offsets would stay. Named constants for the offsets would document the layout without connecting it to the length test. A struct per message would connect them, but for messages of one to four fields that is more declaration than decoding. The reader needs no declaration outside this file.

The casts need care to keep the values equal. `LeesByte` returns the character as `uint8_t`, which is what codes 80, 82, 94, 95 and 100 already convert to. Code 97 compares its flag with 0, and that gives the same answer for a `char` and for a `uint8_t`. The words for code 97 and the limit of code 82 are still narrowed to `uint16_t`, and the id of code 100 stays an `int`, so its decimal key text is the same. The signal state of code 82 is still cast from the byte as it arrives.

The caller passes a code with its payload and goes no further when the answer is true, so a message that is too short must still count as handled. Each of these cases keeps `return true` on its short path. `BaanNetWoord` has no use left once the cases read through the new class, so it goes together with its precondition. `std::min` needs `<algorithm>`, which is already included, and I name `<cstddef>` and `<cstdint>` directly for the types the reader works with.

Tests should pin the length limits from both sides. Codes 80 and 100 do nothing with two bytes and act with three, code 97 with four and five, code 82 with five and six, and codes 94 and 95 with none and one. For code 82 the bytes should all differ, so that swapped index, limit and state are noticed. For code 95, payloads of 1, 7, 16 and 17 bytes cover an empty name, a short name, a full-width name without a description and a description of one character.

@@ -6,6 +6,8 @@
 #include "u_netwerkclient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,9 +27,37 @@
 
 constexpr uint32_t kBaanNetLog = 256;
 
-// Precondition: Data is at least Pos long, since substr throws std::out_of_range beyond that. The
-// message cases below test the length before they decode a word.
-int BaanNetWoord(const std::string& Data, std::size_t Pos) { return u_varnet::DecodeerWoord(Data.substr(Pos, 2)); }
+// Reads the fields of one message from front to back, so that the order of the calls is the layout
+// of the payload. A byte or word that does not fit whole in what is left marks the message as too
+// short; from then on these fields read as 0. One test of IsCompleet after the last of them covers
+// them all. The reader refers to Data and must not outlive it.
+class TBaanNetLezer {
+ public:
+  explicit TBaanNetLezer(const std::string& Data) : data_(Data) {}
+
+  uint8_t LeesByte() { return Neem(1) ? static_cast<uint8_t>(data_[pos_ - 1]) : uint8_t{0}; }
+  int LeesWoord() { return Neem(2) ? u_varnet::DecodeerWoord(data_.substr(pos_ - 2, 2)) : 0; }
+  // A trimmed text of at most Breedte characters. It may be cut short or missing altogether: that
+  // does not make the message too short.
+  std::string LeesTekst(std::size_t Breedte) {
+    const std::string tekst = platform::Trim(data_.substr(pos_, Breedte));
+    pos_ += std::min(Breedte, data_.size() - pos_);
+    return tekst;
+  }
+  bool IsCompleet() const { return compleet_; }
+
+ private:
+  // Moves past the next Aantal bytes; false when they are not all there.
+  bool Neem(std::size_t Aantal) {
+    compleet_ = compleet_ && data_.size() - pos_ >= Aantal;
+    if (compleet_) pos_ += Aantal;
+    return compleet_;
+  }
+
+  const std::string& data_;
+  std::size_t pos_ = 0;  // never beyond the end of data_
+  bool compleet_ = true;
+};
 
 // The signal's kind as the other PC makes its picture from it: its first
 // signal system.
@@ -86,15 +116,18 @@
 // not found and nothing was done.
 bool TNetwerkClient::VerwerkNetwerkBaanBericht(uint8_t Code, const std::string& Data) {
   auto log = [this](const std::string& t) { omgeving_->SchrijfLog(kBaanNetLog, t); };
+  // Each case with a payload reads its fields in the order in which they are sent.
+  TBaanNetLezer lezer(Data);
   switch (Code) {
     case 12:
       log("Blokken/wissels: zend status naar server!");
       StuurNetwerkStanden();
       return true;
     case 80: {
-      if (Data.size() < 3) return true;
-      if (u_varrdn::TBlok* b = omgeving_->ZoekBlok(BaanNetWoord(Data, 0)))
-        b->MaakSeinBeeld(static_cast<uint8_t>(Data[2]));
+      const int blok = lezer.LeesWoord();
+      const uint8_t soort = lezer.LeesByte();
+      if (!lezer.IsCompleet()) return true;
+      if (u_varrdn::TBlok* b = omgeving_->ZoekBlok(blok)) b->MaakSeinBeeld(soort);
       return true;
     }
     case 81:
@@ -103,32 +136,34 @@
         if (s && s->Sein && s->Blok) u_varrdn::TBlok::MeldNetwerk(s->Blok, s->Sein, "", s->Sein->GetoondStand != 0);
       return true;
     case 82: {
-      // Bytes 0-1 hold the block, byte 2 the last argument, bytes 3-4 a word and byte 5 the signal
-      // state, so six bytes are needed.
-      if (Data.size() < 6) return true;
-      u_varrdn::TBlok* b = omgeving_->ZoekBlok(BaanNetWoord(Data, 0));
+      // The index is sent before the limit and the state, but ZetNetwerkStand takes it last.
+      const int blok = lezer.LeesWoord();
+      const uint8_t index = lezer.LeesByte();
+      const uint16_t limiet = static_cast<uint16_t>(lezer.LeesWoord());
+      const auto stand = static_cast<::Wissels::TSeinStand>(lezer.LeesByte());
+      if (!lezer.IsCompleet()) return true;
+      u_varrdn::TBlok* b = omgeving_->ZoekBlok(blok);
       // One null test covers three cases: an unknown block, a block without a picture element and
       // an element that is not a signal.
       auto* sein = b ? dynamic_cast<::Wissels::TSein*>(b->SeinBeeldElement.data()) : nullptr;
       if (!sein) return true;
-      sein->ZetNetwerkStand(static_cast<uint16_t>(BaanNetWoord(Data, 3)),
-                            static_cast<::Wissels::TSeinStand>(static_cast<uint8_t>(Data[5])),
-                            static_cast<uint8_t>(Data[2]));
+      sein->ZetNetwerkStand(limiet, stand, index);
       return true;
     }
     case 94: {
       TNetwerkRouteLijsten* editor = omgeving_->NetwerkRouteEditor();
-      if (editor && !Data.empty()) editor->LeegNetwerkLijst(static_cast<uint8_t>(Data[0]));
+      const uint8_t lijst = lezer.LeesByte();
+      if (editor && lezer.IsCompleet()) editor->LeegNetwerkLijst(lijst);
       return true;
     }
     case 95: {
       TNetwerkRouteLijsten* editor = omgeving_->NetwerkRouteEditor();
-      if (!editor || Data.empty()) return true;
-      const uint8_t lijst = static_cast<uint8_t>(Data[0]);
-      const std::string database = platform::Trim(Data.substr(1, 15));
-      // The database name takes positions 1 to 15 and the description up to 50 characters from 16.
-      // The length test keeps substr from throwing on a shorter message.
-      const std::string omschrijving = Data.size() > 16 ? platform::Trim(Data.substr(16, 50)) : std::string();
+      const uint8_t lijst = lezer.LeesByte();
+      if (!editor || !lezer.IsCompleet()) return true;
+      // The database name is 15 characters wide and the description at most 50. A message that ends
+      // earlier is accepted and leaves the missing text empty.
+      const std::string database = lezer.LeesTekst(15);
+      const std::string omschrijving = lezer.LeesTekst(50);
       const bool eigen = platform::KleineLetters(database) == platform::KleineLetters(u_varia::DatabaseNaam);
       // The route being edited is itself among the routes with its id.
       if (lijst == 0 && eigen && editor->OpgeslagenNetwerkId() != 0 &&
@@ -142,18 +177,23 @@
     case 96:
       if (TNetwerkRouteLijsten* editor = omgeving_->NetwerkRouteEditor()) editor->LeesNetwerkIdsOpnieuw();
       return true;
-    case 97:
-      if (Data.size() < 5) return true;
-      omgeving_->VerwerkVasteRouteStap(static_cast<uint16_t>(BaanNetWoord(Data, 0)),
-                                      static_cast<uint16_t>(BaanNetWoord(Data, 2)), Data[4] != 0);
-      return true;
+    case 97: {
+      const uint16_t route = static_cast<uint16_t>(lezer.LeesWoord());
+      const uint16_t adres = static_cast<uint16_t>(lezer.LeesWoord());
+      const bool aan = lezer.LeesByte() != 0;
+      if (!lezer.IsCompleet()) return true;
+      omgeving_->VerwerkVasteRouteStap(route, adres, aan);
+      return true;
+    }
     case 100: {
-      if (Data.size() < 3) return true;
+      const int id = lezer.LeesWoord();
+      const uint8_t stand = lezer.LeesByte();
+      if (!lezer.IsCompleet()) return true;
       // The keys are decimal text, so word 7 looks up "7". Several elements may share an id and
       // each of them takes the state.
-      const auto [van, tot] = omgeving_->GeefGedeeldeWissels().equal_range(std::to_string(BaanNetWoord(Data, 0)));
+      const auto [van, tot] = omgeving_->GeefGedeeldeWissels().equal_range(std::to_string(id));
       for (auto it = van; it != tot; ++it)
-        if (it->second) it->second->ZetNetwerkStand(static_cast<uint8_t>(Data[2]));
+        if (it->second) it->second->ZetNetwerkStand(stand);
       return true;
     }
     default:
